What distinguishes one SQL database from another is spread over this code. The connect function and the FreeTDS check sit in one chain of name comparisons, and the driver class in a second chain, where any kind other than MySQL and SQL Server silently becomes a PostgreSQL driver. The names are typed again where each driver is requested. Supporting another client means finding all of these places. Describe each client once, and have opening a pool and building a driver work from that description. Connections, error texts, reported driver types and pool limits must stay as they are.

I start with how a SQL driver comes into being today. openSQLDB compares drv_name with "postgres", "mysql" and "sqlserver" and assigns a lambda to connect in each branch. After that, newBaseSQLDriver compares drv_type with "mysql" and "sqlserver" to pick one of three classes. The three public functions NewMySQLDriver, NewPostgreSQLDriver and NewSQLServerDriver then pass the same names once more as string literals. One fact, which database this is, is therefore decided in three places.

The two chains also disagree about what to do with a name they do not know. openSQLDB returns an error for it, while newBaseSQLDriver falls into its else branch and builds a PostgreSQLDriver. The comment in that branch admits the trap, because it says that a new kind needs its own branch there as well as in openSQLDB. Someone who extends only openSQLDB gets code that compiles and works, but with a driver object whose class names the wrong database.

That mistake does little harm at the moment, and the reason points to the solution. The classes produced by CONNECTOR_SQL_DRIVER contain only a constructor that forwards its arguments to BaseSQLDriver. They override nothing, and they live in an unnamed namespace, so no other file can name them. The second chain is a choice between three identical things. It does not need a better form, because the choice itself has no effect.

What really differs between the databases is small: a name, a function that opens one connection, and for SQL Server a check that the FreeTDS library is installed. I put these three into a struct called SqlClient, with one constant per database and an array, kSqlClients, that lists the constants. The connection functions all take a const SqlOptions& and a deadline and return the same Result type, so plain function pointers are enough. The constants can then be constexpr and need no initialisation at run time.

I consider keeping the three classes and adding a factory pointer to the record. That would unite the two chains, but it would preserve the macro and its three empty classes merely to have something to select. I also consider a virtual interface with one subclass per client. For one text and two functions, that is more structure than the data deserves, and a record can be read at a glance.

Without the subclasses, newBaseSQLDriver has to construct BaseSQLDriver itself. The header declares that constructor protected and makes newBaseSQLDriver a friend, so the call is permitted there. std::make_shared is not a friend and could not reach the constructor, so I hand the result of a plain new to a shared_ptr. The price is one extra allocation per driver, which does not matter next to opening a connection. I explain this in a comment, because otherwise a later reader would be tempted to restore make_shared and would meet a compile error. BaseSQLDriver overrides every pure virtual function of DataSourceDriver, so it can be instantiated.

The FreeTDS check needs care about its position. Today it runs before a pool exists, so that a missing library is reported as such and not as a failed connection. I keep that order: openSQLDB looks up the record, calls check_installed when the record has one, and only then builds the connect function and the pool. The check stays a function called at that moment, not a value computed at startup, so it still reflects the machine when a source is opened. For MySQL and PostgreSQL the pointer is null and the step is skipped.

The lifetime of the options is the other point that must survive. The pool calls the connect function later, when the caller's SqlOptions may no longer exist, so the present lambdas capture o by value. The single lambda that replaces them does the same and also captures the open pointer by value. It does not capture the record, although that would be safe for a constant with static storage, because the pointer is the only part of it that the lambda needs.

Take a SQL Server source as the first example, so that both drv_name and drv_type are "sqlserver". At present openSQLDB reaches its third branch, checks FreeTdsDriverPath and stores a lambda around OpenOdbcConnection, after which newBaseSQLDriver matches "sqlserver" again and creates a SQLServerDriver. With the records, findSqlClient returns kSqlServerClient, its check makes the same test with the same kUnavailable text, and the lambda calls OpenOdbcConnection through the pointer. The driver is a BaseSQLDriver holding the same ds, drv_name, drv_type, description and pool, and its first ping follows as before.

Take "oracle" for both names as the second example. Today no branch matches, openSQLDB returns a kInvalidInput error with the text sql: unknown driver "oracle", and newBaseSQLDriver wraps it into erro ao abrir conexão oracle: sql: unknown driver "oracle". With the records, findSqlClient returns nullptr and openSQLDB produces the same kind and text, which the unchanged wrapping line then completes. The driver construction is not reached in either case.

The signature of newBaseSQLDriver takes the client and the kind separately, so a caller could pass two different texts. I leave that possibility alone. Only drv_name selects the record, and drv_type still goes into the driver as given and into the error texts. For a mismatched pair the old code would have chosen the class by drv_type, but since the classes behave identically, the caller cannot tell the difference.

The exact spelling of the names matters as well. A source typed "postgresql" reaches NewPostgreSQLDriver from the dispatch on type texts, and the comment above newDriver says that it gets "postgres" as its drv_type_, which rebindQuery and the dialect choice receive. newDriver now takes a SqlClient and passes its name for both parameters, so the record for PostgreSQL has to say "postgres". The three public functions keep their signatures and refer to the constants, so a mistyped client there becomes a compile error instead of an error at run time.

Some comments have to follow the code. The overview at the top describes building as a path from settings to a connect function, and it should mention the record, since that is now where a reader should look first. The note on SqlPoolLimits speaks of three kinds, a count that would become false as soon as a fourth record exists, so I tie it to kSqlClients. The values in SqlPoolLimits do not move: 10 open connections and 5 idle ones.

A test should pin down the outcomes that callers can observe. An unknown client name should give kInvalidInput and the complete wrapped text. On a machine without FreeTDS, NewSQLServerDriver should fail with kUnavailable and the text about libtdsodbc.so, since Wrapf carries the kind of its cause over. Against live databases, Type() should return "mysql", "postgres" and "sqlserver" for the three public functions. The integration tests for the SQL data sources probably exercise most of this path already, but I still have to check whether they assert the type texts.

@@ -1,7 +1,8 @@
 /*
  * Runs statements on MySQL, PostgreSQL and SQL Server databases over a connection pool that the
- * callers of one driver share. Building goes from the data source's settings to a connect
- * function, a pool and a driver, which is handed out only after a successful ping. Query and Exec
+ * callers of one driver share. What differs between the databases here stands in one SqlClient
+ * record each. Building goes from that record and the data source's settings to a pool and a
+ * driver, which is handed out only after a successful ping. Query and Exec
  * then take the same path: the read-only guard, the rewriting of placeholders, a leased
  * connection, the run. Ping and CheckAlive share one routine and differ in how long they may wait.
  * The pool outlives a single call and is closed by Close or by the driver's destructor.
@@ -26,46 +27,76 @@
 // Process-wide, so it affects the drivers of every data source handled here at once.
 std::atomic<bool> guard_bypass{false};
 
-// The generated classes add only a constructor; behaviour stays in BaseSQLDriver, and the client
-// and kind names passed in select it.
-#define CONNECTOR_SQL_DRIVER(Name)                                                                     \
-  class Name final : public BaseSQLDriver {                                                            \
-   public:                                                                                             \
-    Name(DataSource ds, std::string drv_name, std::string drv_type, std::string describe,              \
-         std::shared_ptr<detail::Pool> db)                                                             \
-        : BaseSQLDriver(std::move(ds), std::move(drv_name), std::move(drv_type), std::move(describe),  \
-                        std::move(db)) {}                                                              \
-  };
-CONNECTOR_SQL_DRIVER(MySQLDriver)
-CONNECTOR_SQL_DRIVER(PostgreSQLDriver)
-CONNECTOR_SQL_DRIVER(SQLServerDriver)
-#undef CONNECTOR_SQL_DRIVER
-
-// Opens the pool of a client by its name: "postgres", "mysql" or "sqlserver".
+// One database client: what building a pool and a driver needs to know about it. Supporting
+// another client here takes a constant of this type, its entry in kSqlClients and a New...Driver
+// function.
+struct SqlClient {
+  using OpenFn = Result<std::unique_ptr<detail::PooledConnection>> (*)(const SqlOptions& o,
+                                                                       detail::Clock::time_point deadline);
+  using CheckFn = Result<void> (*)();
+
+  // The text that newBaseSQLDriver takes as drv_name; newDriver passes it as drv_type too.
+  const char* name;
+  // Opens one connection.
+  OpenFn open;
+  // Fails when the client cannot be used on this machine; null when there is nothing to check.
+  CheckFn check_installed;
+};
+
+// FreeTDS is loaded at run time, so it can be missing from a machine that runs the connector.
+Result<void> checkFreeTdsInstalled() {
+  if (FreeTdsDriverPath().empty())
+    return Error::Make(Errc::kUnavailable, "sqlserver: FreeTDS ODBC driver (libtdsodbc.so) not installed");
+  return Ok();
+}
+
+constexpr SqlClient kMySqlClient{
+    .name = "mysql",
+    .open = detail::OpenMySqlConnection,
+    .check_installed = nullptr,
+};
+constexpr SqlClient kPostgresClient{
+    .name = "postgres",
+    .open = detail::OpenPgConnection,
+    .check_installed = nullptr,
+};
+constexpr SqlClient kSqlServerClient{
+    .name = "sqlserver",
+    .open = detail::OpenOdbcConnection,
+    .check_installed = checkFreeTdsInstalled,
+};
+
+// The clients that openSQLDB can find by name.
+constexpr const SqlClient* kSqlClients[] = {&kMySqlClient, &kPostgresClient, &kSqlServerClient};
+
+// The client with exactly this name, or null.
+const SqlClient* findSqlClient(std::string_view name) {
+  for (const SqlClient* client : kSqlClients) {
+    if (name == client->name) return client;
+  }
+  return nullptr;
+}
+
+// Opens the pool of a client by its name, one of those in kSqlClients.
 Result<std::shared_ptr<detail::Pool>> openSQLDB(const std::string& drv_name, const SqlOptions& o) {
-  // The functions below capture the options by value because the pool calls them later, after the
+  const SqlClient* client = findSqlClient(drv_name);
+  if (client == nullptr)
+    return Error::Make(Errc::kInvalidInput, fmt::format("sql: unknown driver \"{}\"", drv_name));
+  // Checked before a pool exists, so a missing client library is reported as such and not as a
+  // failed connection.
+  if (client->check_installed != nullptr) {
+    if (auto installed = client->check_installed(); !installed.ok()) return installed.error();
+  }
+  // The options are captured by value because the pool calls the function later, after the
   // caller's SqlOptions has gone out of scope.
-  detail::ConnectFn connect;
-  if (drv_name == "postgres") {
-    connect = [o](detail::Clock::time_point d) { return detail::OpenPgConnection(o, d); };
-  } else if (drv_name == "mysql") {
-    connect = [o](detail::Clock::time_point d) { return detail::OpenMySqlConnection(o, d); };
-  } else if (drv_name == "sqlserver") {
-    // Checked before a pool exists, so a missing client library is reported as such and not as a
-    // failed connection.
-    if (FreeTdsDriverPath().empty())
-      return Error::Make(Errc::kUnavailable, "sqlserver: FreeTDS ODBC driver (libtdsodbc.so) not installed");
-    connect = [o](detail::Clock::time_point d) { return detail::OpenOdbcConnection(o, d); };
-  } else {
-    return Error::Make(Errc::kInvalidInput, fmt::format("sql: unknown driver \"{}\"", drv_name));
-  }
+  detail::ConnectFn connect = [open = client->open, o](detail::Clock::time_point d) { return open(o, d); };
   return detail::Pool::Make(Describe(o), std::move(connect), detail::SqlPoolLimits());
 }
 
 // One name serves as both client and kind. A source typed "postgresql" therefore still gets
 // "postgres" as its drv_type_, the text that rebindQuery and the dialect choice receive.
-Result<DriverPtr> newDriver(const DataSource& ds, const char* name) {
-  auto base = newBaseSQLDriver(ds, name, name);
+Result<DriverPtr> newDriver(const DataSource& ds, const SqlClient& client) {
+  auto base = newBaseSQLDriver(ds, client.name, client.name);
   if (!base.ok()) return base.error();
   return DriverPtr(std::move(base.value()));
 }
@@ -190,16 +221,10 @@
   const SqlOptions o = SqlOptionsOf(ds);
   auto pool = openSQLDB(drv_name, o);
   if (!pool.ok()) return Wrapf(pool.error(), "erro ao abrir conexão {}: {}", drv_type, pool.error().Text());
-  std::shared_ptr<BaseSQLDriver> driver;
-  if (drv_type == "mysql") {
-    driver = std::make_shared<MySQLDriver>(ds, drv_name, drv_type, Describe(o), pool.value());
-  } else if (drv_type == "sqlserver") {
-    driver = std::make_shared<SQLServerDriver>(ds, drv_name, drv_type, Describe(o), pool.value());
-  } else {
-    // Any other kind becomes a PostgreSQL driver, so a new kind needs its own branch here as well
-    // as in openSQLDB.
-    driver = std::make_shared<PostgreSQLDriver>(ds, drv_name, drv_type, Describe(o), pool.value());
-  }
+  // One class serves every client: the pool's connections carry what differs, and drv_type selects
+  // the placeholder form and the dialect. The constructor is protected; this function is a friend
+  // of the class and std::make_shared is not, hence the plain new.
+  std::shared_ptr<BaseSQLDriver> driver(new BaseSQLDriver(ds, drv_name, drv_type, Describe(o), pool.value()));
   // Tests the settings by contacting the database. On failure the pool is closed at once and the
   // caller gets the ping's error, wrapped with the kind.
   if (auto r = driver->Ping(); !r.ok()) {
@@ -209,12 +234,12 @@
   return driver;
 }
 
-Result<DriverPtr> NewMySQLDriver(const DataSource& ds) { return newDriver(ds, "mysql"); }
-Result<DriverPtr> NewPostgreSQLDriver(const DataSource& ds) { return newDriver(ds, "postgres"); }
-Result<DriverPtr> NewSQLServerDriver(const DataSource& ds) { return newDriver(ds, "sqlserver"); }
+Result<DriverPtr> NewMySQLDriver(const DataSource& ds) { return newDriver(ds, kMySqlClient); }
+Result<DriverPtr> NewPostgreSQLDriver(const DataSource& ds) { return newDriver(ds, kPostgresClient); }
+Result<DriverPtr> NewSQLServerDriver(const DataSource& ds) { return newDriver(ds, kSqlServerClient); }
 
 namespace detail {
-// The three kinds get the same limits, per pool: at most 10 open connections, of which up to 5 are
+// The clients in kSqlClients get the same limits, per pool: at most 10 open connections, of which up to 5 are
 // kept idle. Timings are read when a pool is built.
 PoolLimits SqlPoolLimits() {
   const Timings& t = timings();
